Starting a new message load while an earlier one is still being parsed can mix the two. `reloadData` leaves the earlier backup and parse reporting to the model while it removes the old folder, so old chats can end up among the new ones and show up as duplicate threads. If the earlier parse has just ended and the address book is still being read, the new load can also be reported as finished with an empty list while its backup is running. What is left of a superseded load should neither fill, empty nor finish the newer one.

A load runs through several threads: `reloadData` starts it, the device layer calls back on a thread of its own, and the threads are built on a global queue. `load_` is the number that tells one load from the next, and `reloadData` raises it in the same step in which it empties `messageBR` and `contents`. That protects the new load only where the old work carries its own number, and in three places it does not.

The clearest case is `parseAllOver`. It drops the delegate, restores the password and reads the address book from the device, and only then evaluates `load = load_.get()` in the capture list of the global block. The contact service blocks until the device has answered, so the main thread has plenty of time to call `reloadData` in between. The number captured is then that of the new load, although the chats that were parsed belong to the old one.

With values: load 1 has ended its parse and `getContactDataFromAddressList` is running. `reloadData` raises `load_` to 2, empties `messageBR` and starts a backup. The present code then captures 2, `buildThreads(2)` takes an empty list, and `showThreads(2)` sees a number that matches, so it probably calls `backupFinished` with no threads on show while the second backup is still running. If the number is read as the first statement of `parseAllOver`, the captured value is 1, `buildThreads(1)` returns before it takes anything, and `showThreads(1)` should discard itself as stale.

The second case is the gap inside `reloadData`. The lists are emptied first, then the old folder is removed, which can take a while for a large backup, and only then does `startBackup_flag_isIncrement` run. Until that call the shared task need not be backing up, so the model probably still accepts chats from a parse that is under way. Suppose the backup holds chats A, B, C and D, and A and B have arrived when the list is emptied. C and D then land in the emptied list, and the new parse adds A, B, C and D behind them, so C and D each become two threads.

The contract of `RKBackupAndRestoreTask` offers a direct remedy: a delegate is read anew for each callback, and a detached one hears nothing. I therefore detach both the shared task and the held parse task at the top of `reloadData`, before the number is raised, and attach the model to the shared task again just before the new backup starts. `parseTask` can still be null on a first load, so that call needs a check. Losing the old callbacks is acceptable, because the model's contract already says that a superseded backup ends without a `backupFinished`.

Detaching cannot recall a callback that has already begun, so one late chat can still slip in after the list was emptied. The layer delivers its callbacks one after the other, which means such a call is over by the time the new backup reports its end. Emptying `messageBR` in `backupOverWithcSeccussFlag_path_backupRes`, right before `praseMessageBackupFile`, removes that straggler. I prefer this place to `praseMessageBackupFile` itself, because that function is public and somebody may parse a second file within the same load.

The third case is `buildThreads`, which takes whatever `messageBR` holds without looking at its `load` argument. If a block of load 1 gets its turn late, it can carry off chats that load 2 has already parsed, and they are lost once the block finds out that it is stale. Comparing the number and taking the chats in one `load_.update` makes the two inseparable, and a stale build leaves the list alone. `reloadData` already empties `messageBR` under the same lock, so the lock order is not new.

The same lock helps with the delegate in `parseAllOver`. Today it can detach the shared task just after `reloadData` has attached the model, and the new load would then never hear the end of its backup. Dropping the delegate only while the number is unchanged rules this out: either the drop happens before the number is raised and `reloadData` attaches afterwards, or it does not happen at all.

I considered giving each parse a delegate object that knows its load, which would identify every callback exactly. Tasks hold delegates weakly, though, so the model would need a new member to own that object, and the class declaration should stay as it is. Password handling in `parseAllOver` also stays. A parse that was detached no longer puts the password back; the parse of the newer load does so from `backupPassword`.

Tests should pin down two orders of events. In one, a contact service calls `reloadData` while it reads the address book, and `backupFinished` must not come before the second parse is over. In the other, an unfinished parse task delivers more chats after `reloadData`, and each chat of the second parse must appear once in `contents`. An undisturbed load should give the same threads as before.

@@ -106,6 +106,13 @@
 // ---------------------------------------------------------------- backup
 
 void HNMMessageViewModel::reloadData() {
+    // The tasks of an earlier load are detached first. Removing the old backup below can take a
+    // while, and until the new backup starts they would go on reporting to this model: chats of the
+    // earlier parse would land in the list that is emptied here.
+    const auto task = sharedTask();
+    task->setManagerDelegate({});
+    if (const auto earlierParse = parseTask.get())
+        earlierParse->setManagerDelegate({});
     // Raising the load number makes any thread building still running for an earlier load stop
     // adding to the lists (see `addThread`). The parsed chats and the shown threads are cleared in
     // the same step.
@@ -120,7 +127,8 @@
     // folder.
     if (NSFileManager::fileExistsAtPath(folder))
         NSFileManager::removeItemAtPath(folder);
-    const auto task = sharedTask();
+    // Attached after the load number was raised, so a `parseAllOver` of an earlier load cannot
+    // detach it again.
     task->setManagerDelegate(weakOf(this));
     task->startBackup_flag_isIncrement(folder, RKBackupAndRestoreTask::kMessages, 0);
 }
@@ -151,6 +159,10 @@
     } else if (!path) {
         finish();
     } else {
+        // A callback of an earlier parse that was under way during `reloadData` may have added a
+        // chat after the list was emptied. Callbacks come one after the other, so it is over by
+        // now, and nothing of this backup has been parsed yet.
+        messageBR->removeAllObjects();
         praseMessageBackupFile(path);
     }
 }
@@ -184,19 +196,26 @@
 
 // Ignored while a backup runs. Otherwise the delegate is dropped, the password restored and the
 // address book reloaded, so the thread builder gets fresh names. The threads are then built on a
-// global queue for the load current now, and shown on the main queue.
+// global queue for the load that was current on entry, and shown on the main queue.
 void HNMMessageViewModel::parseAllOver() {
+    // Read before the calls below that wait for the device. A `reloadData` during one of them
+    // begins a newer load, and the chats parsed here are not that load's.
+    const std::uint64_t load = load_.get();
     const auto task = sharedTask();
     if (task->isBackuping())
         return;
-    task->setManagerDelegate({});
+    // Once a newer load has begun, the delegate is kept: that load needs it for its own backup.
+    load_.update([&](std::uint64_t &current) {
+        if (current == load)
+            task->setManagerDelegate({});
+    });
     restorePassword();
     if (const auto service = contacts()) {
         service->freeAddressBookInfo();
         service->getContactDataFromAddressList();
     }
     // `selfOf` holds the model strongly until both the build and the show have run.
-    dispatch::async(dispatch::global(), [self = selfOf(this), load = load_.get()]() mutable {
+    dispatch::async(dispatch::global(), [self = selfOf(this), load]() mutable {
         dispatch::guarded("threads", [&] { self->buildThreads(load); });   // one that fails all the same ends the load
         dispatch::async(dispatch::main(), [self = std::move(self), load] { self->showThreads(load); });
     });
@@ -214,9 +233,17 @@
 
 void HNMMessageViewModel::buildThreads(std::uint64_t load) {
     // The parsed chats are taken out of `messageBR` before building, so a later parse starts from
-    // an empty list.
-    std::vector<id> chats = messageBR->snapshot().items();
-    messageBR->removeAllObjects();
+    // an empty list. They are taken under the load's lock and only while `load` is current: a build
+    // that starts late would otherwise carry off the chats of a newer load.
+    std::vector<id> chats;
+    const bool isCurrent = load_.update([&](std::uint64_t &current) {
+        if (current != load)
+            return;
+        chats = messageBR->snapshot().items();
+        messageBR->removeAllObjects();
+    }) == load;
+    if (!isCurrent)
+        return;
     const auto service = contacts();
     ThreadBuilder builder(service ? service->contactArray() : ContactList());
     for (id &parsed : chats) {
